DiffImages goes wrong for a segment that runs up to the very top of the 64-bit address space. Its end does not fit in uint64_t and becomes 0, so the segment is treated as if it held nothing. Two images that differ there compare as equal, and data of the other image at the same addresses can be reported as present in that image alone. Such segments should be compared like any others. A finding that reaches the top should be reported with an end of 0. Results for all other valid images must stay the same.

DiffImages works out where each segment ends by adding start and size. For a segment whose last byte is at address 0xFFFFFFFFFFFFFFFF that sum is 2^64, which wraps to 0 in uint64_t. ImageSegment itself describes such a segment without trouble, because it stores a start and a size. The trouble begins when the code turns the size into an end address and compares that address with others.

Several comparisons fail in the same way. In Uncovered, an end of 0 stops the loop before its first turn, because it->start < end cannot hold, and the closing at < end is false as well. When the wrapped segment is in the list being searched, sEnd is 0, so sEnd <= at holds and the segment is skipped as if it lay behind the range. In the walk, hi is the minimum of both ends and so 0, which means lo < hi fails and CompareBytes is not called. Finally, CFindings::Add drops a range when start >= end, so even a correctly found range up to the top would be lost there.

Take two images with one segment each, both starting at 0xFFFFFFFFFFFFF000 with size 0x1000, and let them differ in the byte at offset 0x10. At present both Uncovered calls report nothing, the walk computes hi as 0, and the result is an empty vector. The caller is told that the images agree. The result should be one Differ finding from 0xFFFFFFFFFFFFF010 to 0xFFFFFFFFFFFFF011.

The second example is worse, because the answer is wrong rather than missing. Keep the first image and shorten the second to size 0x800, with equal bytes where both hold data. Uncovered then skips the first image's segment while checking the second, and reports OnlyInB from 0xFFFFFFFFFFFFF000 to 0xFFFFFFFFFFFFF800, although both images hold those bytes. The upper half, which only the first image holds, is not mentioned at all. The correct result is a single OnlyInA finding that starts at 0xFFFFFFFFFFFFF800 and reaches the top.

I could patch each comparison to treat an end of 0 as the largest value, but there are many of them, spread over Uncovered and the walk, and a genuinely empty segment at address 0 also has end 0. Inclusive last addresses would avoid the wrap but have no natural form for an empty segment. Counting bytes avoids both problems: a segment has a current address and a number of bytes left, and neither overflows while any byte remains.

Once I count bytes, keeping three passes makes little sense. Uncovered searches one list for every segment of the other, and the walk then works out the same geometry again to find the overlaps. A single walk can decide all of it. If one image's next byte has the lower address, that image holds data alone up to the other's next byte or to the end of its own segment, whichever comes first. If both next bytes have the same address, both images hold data for the smaller of the two remaining counts.

I put the position in a list into a small Cursor with the segment index and the bytes used so far. At gives the next address, Left the remaining count and Data the matching pointer, while Pass moves forward and steps to the next segment when the current one is used up. PassAlone limits the gap to what the segment has left, reports it and passes it. After the main loop, at most one list still has data, and all of that belongs to one image.

This walk produces findings in address order, so the sort in Take has nothing left to do. The present code needs it because all OnlyInA ranges come first, then all OnlyInB ranges, then the overlaps. Joining keeps working too: Add tries the last finding only, and two touching findings of one kind follow each other directly when everything arrives in address order. Since the stretches are disjoint, no two findings share a start, so dropping a stable sort cannot change the order of ties.

Add still takes a start and an end, but its guard has to change from start >= end to start == end. An empty range is then still ignored, while one that starts at a nonzero address and ends at 0 is kept. This is safe as long as no range is passed in backwards. PassAlone computes the end by adding a count to the start, and CompareBytes probably does the same with its offsets, which I have to confirm before relying on it.

The one thing a caller may notice in the results is the end value 0. DiffRange stores end as uint64_t, so 2^64 cannot be written there, and 0 is what start + size already yields for the segment itself. Reporting 0xFFFFFFFFFFFFFFFF instead would suggest that the last byte is not part of the finding. A caller that wants the length can compute end - start in unsigned arithmetic and get the right number even after the wrap.

Empty segments need care, because a walk that counts bytes can get stuck on them. If the cursor stands on a segment of size 0, the count to pass is 0, but Pass(0) still finds that used equals the size and moves to the next segment. When both cursors have the same address and one segment is empty, CompareBytes gets a length of 0 and only the empty one is left behind. Each turn therefore either consumes bytes or leaves a segment, so the loop ends.

For ordinary input I expect identical results. With a holding [0, 8) and b holding [4, 12), and equal bytes in [4, 8), the present code adds OnlyInA [0, 4) and OnlyInB [8, 12) and then finds no difference in the overlap. The new walk passes 4 bytes of a alone, compares 4 bytes, and then reports the remaining 4 bytes of b as OnlyInB [8, 12). The existing test compares whole result vectors with expected ones, so it should catch any shift in order or joining.

New cases should pin down the two examples at the top, with the second expecting OnlyInA from 0xFFFFFFFFFFFFF800 to 0. A difference in the very last byte is worth its own case, since it depends on the new guard in Add. I would also cover an empty segment in the middle of a list, and two touching segments of one image without a counterpart, which must still give one joined finding.

@@ -1,8 +1,8 @@
 /*
- * Finds where two segment lists disagree. DiffImages has Uncovered report the stretches of each
- * image at which the other holds no data, then walks both lists side by side and hands each
- * overlap to CompareBytes. Both helpers report into one CFindings, which joins neighbours and
- * sorts at the end. The search and the walk rely on lists that are sorted and free of overlaps.
+ * Finds where two segment lists disagree. DiffImages walks both lists once, in address order:
+ * PassAlone reports what one image holds alone, and CompareBytes gets each stretch that both hold.
+ * Both helpers report into one CFindings, which joins neighbours. The walk relies on lists that
+ * are sorted and free of overlaps.
  */
 #include "zntx/core/imagediff.h"
 
@@ -17,7 +17,8 @@
 public:
     void Add(DiffKind kind, uint64_t start, uint64_t end)
     {
-        if (start >= end)
+        // A range that reaches the top of the address space has end 0 and is not empty.
+        if (start == end)
             return;
         // Only the last finding is tried, so neighbours must be added one after the other: Differ
         // [10, 14) then Differ [14, 18) becomes [10, 18).
@@ -29,15 +30,34 @@
     }
     std::vector<DiffRange> Take()
     {
-        // Only-in ranges are found per segment, differing bytes inside the overlaps: one sort
-        // puts them in address order.
-        std::stable_sort(m_out.begin(), m_out.end(),
-                         [](const DiffRange& x, const DiffRange& y) { return x.start < y.start; });
+        // The walk adds in address order, so there is nothing to sort.
         return std::move(m_out);
     }
 
 private:
     std::vector<DiffRange> m_out;
+};
+
+// The next byte of one list that the walk has yet to pass. Counts bytes instead of comparing end
+// addresses, as start + size is 0 for a segment that reaches the top of the address space.
+struct Cursor {
+    const std::vector<ImageSegment>& list;
+    size_t index = 0;
+    uint64_t used = 0;
+
+    bool Done() const { return index == list.size(); }
+    uint64_t At() const { return list[index].start + used; }
+    uint64_t Left() const { return list[index].size - used; }
+    const uint8_t* Data() const { return list[index].data + used; }
+    // n is at most Left(); passing 0 bytes leaves an empty segment.
+    void Pass(uint64_t n)
+    {
+        used += n;
+        if (used == list[index].size) {
+            ++index;
+            used = 0;
+        }
+    }
 };
 
 // Differing runs of two equal-length byte stretches; equal 4 KiB pieces are passed by memcmp.
@@ -67,26 +87,12 @@
     }
 }
 
-// The parts of [start, end) that no segment of the list covers.
-void Uncovered(CFindings& out, DiffKind kind, uint64_t start, uint64_t end, const std::vector<ImageSegment>& list)
+// Reports and passes the data of one image in the next gap bytes, within its current segment.
+void PassAlone(CFindings& out, DiffKind kind, Cursor& c, uint64_t gap)
 {
-    uint64_t at = start;
-    // Steps back to the last segment starting at or before start, as it may reach into the range.
-    // For [2, 16) and segments [0, 4) and [8, 12), the findings are [4, 8) and [12, 16).
-    auto it = std::upper_bound(list.begin(), list.end(), start,
-                               [](uint64_t v, const ImageSegment& s) { return v < s.start; });
-    if (it != list.begin())
-        --it;
-    for (; it != list.end() && it->start < end; ++it) {
-        const uint64_t sEnd = it->start + it->size;
-        if (sEnd <= at)
-            continue;
-        if (it->start > at)
-            out.Add(kind, at, it->start);
-        at = std::max(at, sEnd);
-    }
-    if (at < end)
-        out.Add(kind, at, end);
+    const uint64_t n = std::min(gap, c.Left());
+    out.Add(kind, c.At(), c.At() + n);
+    c.Pass(n);
 }
 
 } // namespace
@@ -94,26 +100,24 @@
 std::vector<DiffRange> DiffImages(const std::vector<ImageSegment>& a, const std::vector<ImageSegment>& b)
 {
     CFindings out;
-    for (const ImageSegment& s : a)
-        Uncovered(out, DiffKind::OnlyInA, s.start, s.start + s.size, b);
-    for (const ImageSegment& s : b)
-        Uncovered(out, DiffKind::OnlyInB, s.start, s.start + s.size, a);
-    // Overlaps by walking both sorted lists.
-    size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        const uint64_t aEnd = a[i].start + a[i].size;
-        const uint64_t bEnd = b[j].start + b[j].size;
-        const uint64_t lo = std::max(a[i].start, b[j].start);
-        const uint64_t hi = std::min(aEnd, bEnd);
-        if (lo < hi)
-            CompareBytes(out, lo, a[i].data + (lo - a[i].start), b[j].data + (lo - b[j].start), hi - lo);
-        // The segment that ends first can meet nothing more. On equal ends b advances, and a
-        // follows on a later turn without an overlap.
-        if (aEnd < bEnd)
-            ++i;
-        else
-            ++j;
+    Cursor ca{a}, cb{b};
+    while (!ca.Done() && !cb.Done()) {
+        if (ca.At() < cb.At()) {
+            PassAlone(out, DiffKind::OnlyInA, ca, cb.At() - ca.At());
+        } else if (cb.At() < ca.At()) {
+            PassAlone(out, DiffKind::OnlyInB, cb, ca.At() - cb.At());
+        } else {
+            const uint64_t n = std::min(ca.Left(), cb.Left());
+            CompareBytes(out, ca.At(), ca.Data(), cb.Data(), n);
+            ca.Pass(n);
+            cb.Pass(n);
+        }
     }
+    // At most one list has data left, and the other image holds none of it.
+    while (!ca.Done())
+        PassAlone(out, DiffKind::OnlyInA, ca, ca.Left());
+    while (!cb.Done())
+        PassAlone(out, DiffKind::OnlyInB, cb, cb.Left());
     return out.Take();
 }
 
